On Windows, the record scope refuses a service path whose letter case differs from the built-in spelling, although the file system treats both as the same entry. Recovery should accept such paths for replacing, retiring and clearing, so that spelling alone does not block it. POSIX behaviour should stay the same.

The record scope decides whether a path in the migration record is one that recovery may act on, and `readRecord` refuses a record that names anything outside it. At present `isOneOf` compares the component vectors with `==`, `isJobDatabase` compares the first and last components with `==`, and the clearable test does the same for the session folder. Only the exclusion of the session folder in `isJobDatabase` uses `Files::isSameName`. The scope therefore applies two notions of a name: the file system's for the exclusion, and byte equality for everything it accepts.

On Windows, `{"Conf", "main.conf"}` is not replaceable today, although it denotes the same file as `{"conf", "main.conf"}`. With the file system's comparison it becomes replaceable, and so does `{"study", "a", "JOB.DB"}`. The migrator probably writes its own constants into the record, so the difference matters mainly for a record that spells the names another way. `Files::isSameName` is the right comparison because it already encodes the platform rule: on POSIX it is byte equality, so results there do not change. Lowercasing the components here would repeat that rule and would wrongly merge distinct files on POSIX.

The comparison has to go through components pairwise and still require the same number of them. Otherwise a path below the session folder could pass as the folder itself. `std::equal` with both end iterators gives exactly that, and one helper can serve both the service files and the clearable folder. The session exclusion must stay as it is: `{"Study", "Session", "job.db"}` is refused today on Windows because `"Study"` differs from `"study"`, and afterwards it is refused because its middle component is the session folder.

Tests should pin down the different spellings per platform: accepted on Windows, refused on POSIX. They should also check that `{"study", "session", "x"}` is not clearable and that the session folder's `job.db` is not replaceable in any spelling on Windows. Whether recovery compares recorded paths with each other by bytes elsewhere still has to be checked, but the scope only answers yes or no and does not rewrite any path.

@@ -8,6 +8,7 @@
 #include "libs/files/namecomparison.hpp"
 #include "libs/files/paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace Migration {
@@ -18,14 +19,21 @@
 
 Components componentsOf(const ServiceFile& file)
 {
-    // A file matches only as exactly these two components, folder then name.
+    // A file matches only as these two components, folder then name.
     return {file.folder, file.name};
+}
+
+bool isSamePath(const Components& a, const Components& b)
+{
+    // As many components in both, each pair naming the same entry to the platform's file systems:
+    // on Windows letter case makes no difference, on POSIX the bytes must be equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Files::isSameName);
 }
 
 bool isOneOf(const Components& components, std::initializer_list<ServiceFile> files)
 {
     for (const ServiceFile& file : files) {
-        if (components == componentsOf(file))
+        if (isSamePath(components, componentsOf(file)))
             return true;
     }
     return false;
@@ -34,11 +42,10 @@
 bool isJobDatabase(const Components& components)
 {
     // Matches study folder / any subfolder / job database name, for example {studyFolder, "a",
-    // jobDatabaseName}. The session folder is excluded, and only that middle component is compared
-    // with isSameName.
-    return components.size() == 3 && components[0] == ServiceFiles::studyFolder &&
+    // jobDatabaseName}. The session folder is excluded. Names are compared with isSameName.
+    return components.size() == 3 && Files::isSameName(components[0], ServiceFiles::studyFolder) &&
            !Files::isSameName(components[1], ServiceFiles::sessionFolder) &&
-           components[2] == ServiceFiles::jobDatabaseName;
+           Files::isSameName(components[2], ServiceFiles::jobDatabaseName);
 }
 
 } // namespace
@@ -106,7 +113,7 @@
     };
     scope.clearable = [](const Components& components) {
         // Only the session folder itself can be cleared, not any path below it.
-        return components == Components{studyFolder, sessionFolder};
+        return isSamePath(components, Components{studyFolder, sessionFolder});
     };
     return scope;
 }
